Opening a video successfully leaves the message pane silent unless the lineup is on, so the user cannot tell there what was opened. Have the pane name the opened video and give its size in pixels and its playing rate, plus its length and number of frames where these are known. The hint that the lineup hides the video must still appear as it does today.

After a successful open, OpenVideoFile stores the absolute path under LastVideoKey and then writes to status pane 0 in one case: when backdrop_.LineupShown() is true and frame_ is set. In the usual case, with the lineup off, it writes nothing and returns true, so whatever text the pane held before stays there. The video opens paused, so no playback figures replace that text until the user presses play. By that point VideoPreview already holds the facts worth showing: Info() carries the width, the height and the duration, and FrameRate() and FrameCount() give the values that playback works with.

I build the line in a small file-local function, OpenedVideoText, and call it from OpenVideoFile. The openChanged signal looks like an alternative, but a handler there would also have to deal with closing, and its text would compete with the lineup hint for the same pane. OpenVideoFile already decides what the pane says after an open and is reached only past the failure return, so the choice between the two texts belongs there. It also covers the editor session's video sink, which calls OpenVideoFile directly. The lineup hint keeps priority and its exact text, because a user who sees no video needs that explanation more than the figures.

The details need care when the file states little. FrameRate() returns 25 for a file without a rate, and I show that value because it is the rate actually played. A negative Duration means the length is unknown, so that part is left out, and a negative FrameCount() is treated the same way. FrameCount() may also be worked out from the duration, so the count reads "about" unless FrameCountExact is set. The name goes in by concatenation and not through arg(), so a percent sign in a file name cannot be taken for a placeholder. The existing frame_ check still guards both texts, so opening before AddTo stays safe.

Take /v/clip.mp4 at 1920 by 1080, 25 frames per second and 12 seconds long, with 300 frames declared by the file. With the lineup off, the present lines leave the pane as it was. The new lines set "Video: clip.mp4, 1920 x 1080, 25.00 fps, 0:12.00, 300 frames", where the time comes from VideoTimeText in the same form that the transport bar's header describes. If the same file gave neither duration nor frame count, the line would end after "25.00 fps". With the lineup on, both versions show LineupHidesVideoText.

A test should open a generated video with the lineup off and check the name, size and rate in pane 0, then open it with the lineup on and expect exactly LineupHidesVideoText. It should also check that a refused file leaves the pane text alone, since the failure path returns before this point. The statistics text probably replaces the new line once playback starts, which is fine because it shares the "Video: " prefix and is more current by then.

@@ -20,6 +20,29 @@
 #include "stage/backdrop.h"
 
 namespace tesselink {
+
+namespace {
+
+// The message pane's line for the video just opened, for example
+// "Video: clip.mp4, 1920 x 1080, 25.00 fps, 0:12.00, 300 frames". The length and the frame count
+// are left out when they are unknown.
+QString OpenedVideoText(const VideoPreview& preview) {
+    const VideoInfo& info = preview.Info();
+    QString text = QStringLiteral("Video: ") + QFileInfo(QString::fromStdString(preview.Path())).fileName();
+    text += QStringLiteral(", %1 x %2").arg(info.Width).arg(info.Height);
+    // The rate it is played at, also when the file states none.
+    text += QStringLiteral(", %1 fps").arg(preview.FrameRate(), 0, 'f', 2);
+    if (info.Duration >= 0) text += QStringLiteral(", ") + VideoTimeText(info.Duration);
+    const long long frames = preview.FrameCount();
+    if (frames >= 0) {
+        // A count worked out from the duration may be off by a frame or so.
+        text += info.FrameCountExact ? QStringLiteral(", %1 frames").arg(frames)
+                                     : QStringLiteral(", about %1 frames").arg(frames);
+    }
+    return text;
+}
+
+}  // namespace
 
 VideoCommands::VideoCommands(CTesselinkDoc& doc, Backdrop& backdrop, VideoPreview& preview, MessageBoxes& boxes,
                              FileDialogs& dialogs, QObject* parent)
@@ -106,9 +129,12 @@
     }
     QSettings settings;
     settings.setValue(LastVideoKey, absolute);
-    // The lineup stays in front of the video: say so, and how to see the video.
-    if (backdrop_.LineupShown() && frame_ != nullptr)
-        frame_->SetStatusPaneText(0, QString::fromUtf8(LineupHidesVideoText));
+    // The lineup stays in front of the video: say so, and how to see the video. Otherwise say what
+    // was opened.
+    if (frame_ != nullptr) {
+        frame_->SetStatusPaneText(0, backdrop_.LineupShown() ? QString::fromUtf8(LineupHidesVideoText)
+                                                             : OpenedVideoText(preview_));
+    }
     return true;
 }
 
